The trace switch tests spell out the four points that stand for the trace levels twice, once as named constants and again where they are fired. The expected lists depend on their order, so keep that order in one place. What the tests check must stay the same.

The four constants kErrorPoint, kWarningPoint, kInformationPoint and kVerbosePoint are references to trace points, and LevelsThatFire passes each of them to ATTR_TRACE in its own statement. The comment beside the constants says that the expected lists depend on the order given there. In fact the recorder collects events in the order in which they are emitted, so the order that counts is that of the four ATTR_TRACE statements. Someone who reorders the constants changes nothing, and someone who reorders the statements breaks the expected lists without touching the comment that warns about it.

I put the four points into one array, kPointsByLevel, and let LevelsThatFire loop over it. The order of the array is then the firing order, and the comment describes the thing it sits on. Merely moving the comment down to the statements would correct it, but each point would still have to be named twice. Looping over kAllTracePoints is no alternative, because that table holds many points per level and some of them take arguments, while this helper needs one argument-free point per level. The level names that the old constants carried survive as short comments on the array entries.

ATTR_TRACE puts its point argument in parentheses and is wrapped in do and while, so passing *point as the only statement of a range-based for is safe. The array holds pointers because an array of references is not allowed, and because the recorder identifies events by the address of the table's own point. The old names sit in the test's own scope and probably have no other user; a forgotten one would fail to compile.

With the switch active at level 3 and flag 0x4, the four statements today give levels 2 and 3, and the loop gives 2 and 3 as well. At level 5 with flag 0x4 both give 2, 3, 4 and 5 in that order. With flags 0x3 both give an empty list. The existing expectations on these lists already pin down the behaviour, so I see no need for a new case.

@@ -16,13 +16,15 @@
 using platform::TraceHandle;
 using testing::TraceRecorder;
 
-// One point of each level, without arguments.
-constexpr const TracePoint& kErrorPoint = trace_points::TransportNoDevice;
-// The four points have levels 2, 3, 4 and 5 in this order and all fire on flag 0x4; the expected
-// lists in the tests below depend on both.
-constexpr const TracePoint& kWarningPoint = trace_points::FileQueryTooLarge;
-constexpr const TracePoint& kInformationPoint = trace_points::FileQueryStatusPartial;
-constexpr const TracePoint& kVerbosePoint = trace_points::FileQueryStatusOk;
+// One point of each level, without arguments, in the order in which LevelsThatFire fires them.
+// The points have levels 2, 3, 4 and 5 in this order and all fire on flag 0x4; the expected lists
+// in the tests below depend on both.
+constexpr const TracePoint* kPointsByLevel[] = {
+    &trace_points::TransportNoDevice,       // kLevelError
+    &trace_points::FileQueryTooLarge,       // kLevelWarning
+    &trace_points::FileQueryStatusPartial,  // kLevelInformation
+    &trace_points::FileQueryStatusOk,       // kLevelVerbose
+};
 
 // A trace controller behind the seam: it captures what the registration passes
 // and sends enable and disable requests through the captured callback.
@@ -185,10 +187,7 @@
     static std::vector<int> LevelsThatFire(const TraceRecorder& recorder) {
         // The result covers everything the recorder holds, so events from an earlier call show up
         // again unless the caller clears the recorder in between.
-        ATTR_TRACE(kErrorPoint);
-        ATTR_TRACE(kWarningPoint);
-        ATTR_TRACE(kInformationPoint);
-        ATTR_TRACE(kVerbosePoint);
+        for (const TracePoint* point : kPointsByLevel) ATTR_TRACE(*point);
         std::vector<int> levels;
         for (const auto& event : recorder.events()) levels.push_back(event.point->level);
         return levels;
